The wheel tests can pass without having compared anything. If the rays stopped meeting the caliper, the disc or the rim's metal, the clearance sweep would still be green, a design without spokes would still "show the disc", and a design without visible metal would still count as different from the rest. The ray helpers that these tests rest on have no cases of their own either. We want the sweeps to fail when they never met the parts they compare, and the ray helpers checked on geometry simple enough to verify by hand. Existing checks must stay as strict as they are.

These tests judge wheels by sending rays along the axle direction and comparing the x values at which the rays cross the rim, the disc and the caliper. Most of the comparisons say that one thing is less than another. Such a comparison has a weak spot: when a ray meets nothing, there is nothing to compare, and the test stays green. So I look at each sweep and ask what it would do if one of the meshes came out empty or if the ray code stopped finding triangles.

The clearance test starts with the caliper. For each radius it sets `face` to 1.0f, lowers it whenever a ray finds the caliper, and stores the result in `caliperFace`. The value 1.0f therefore means that no ray met the caliper at that radius, but nothing in the code says so. If the caliper mesh were empty, every entry would be 1.0. Spoke metal whose deepest point is at x 0.05, for example, would then be compared with 1.0 and pass, although no caliper was involved.

The disc comparison has the same weakness. `ASSERT_LT(deepest, *face)` only runs inside an `if` that asks whether the ray found the disc at all. If the disc were never found, the assertion would never execute. The rays that find no metal must also be passed over before this point, because `deepest` is the dereferenced maximum of `metal`. A rim without metal would therefore run no comparison either.

I do not want to turn each skipped ray into a failure. A ray that passes between two spokes is legitimate, and so is a radius that the caliper does not cover. What must not happen is that a whole sweep consists of such rays. Counting the comparisons that took place, and requiring at least one per sweep, separates these two situations without assuming anything about the exact shape of a rim.

For the caliper, I give the value 1.0f the name `kNoCaliper` and count the radii whose `face` ends up below it. With an empty caliper the count is 0, and the test stops right there with a message that no ray met the caliper. I considered storing an optional per radius instead. That would drop the comparison with 1.0 at the uncovered radii, which is a very weak check but still a check. Keeping the number means that `ASSERT_LT(deepest, caliperFace[step])` runs exactly as often and as strictly as before.

Inside the sweep over designs and scales I keep two counters for each rim. `discRays` rises after a ray has compared metal with the disc, and `caliperRays` rises after metal has been compared with a real caliper face rather than with `kNoCaliper`. Both must be above zero once all radii and angles of that rim are done. They start again for each design and scale, so a good rim cannot cover for an empty one, and the existing `SCOPED_TRACE` names the rim that failed.

The choice of scales has a related gap. The test takes the smallest and the largest value of `rimScaleForTireSize` over `kTireSizeIDs` and treats them as the two ends. That function is documented to return 1 for an id it does not know, and to return 0.75 to 1.21 for the listed ids. If the ids and the scales ever drifted apart completely, both ends would be 1.0 and the same rim would be tested twice. Requiring `smallest` below 1 and `largest` above 1 holds for the documented values and rules that out. I prefer this to repeating 0.75 and 1.21 here, because the clearance test needs both directions of scaling and does not depend on the exact numbers.

The second test counts in `discSeen` the angles at which the disc is in front of both the metal and the dark parts. A spoked design must reach more than `kAngles / 10`, which is 18 of 180. There is no upper limit. Suppose a spoked design lost its spokes and its dark plate at this radius: `discSeen` would be 180, and the check would pass. Yet the purpose of the test is to see the disc between the spokes, so the spokes have to be there.

I therefore also count the angles at which metal is in front of the disc and of any dark part, and I require at least one. For the design without spokes, `spokeSeen` is 0 and the test fails. The requirement can apply to the steel wheel too, because its pressed metal should stand between its holes in the same way. I do not compare the count with `design.spokes`. Split and mesh designs probably merge or cross their spokes at some radii, so an exact number would pin a drawing detail that this test has no opinion on.

The third test records, for each design, the grid cells in which metal is in front, and then demands that each pair of designs differs in more than `kGrid * kGrid / 25` cells, which is 92. A design that shows no metal has a look of 2304 false values. It differs from a normal rim in every cell where that rim shows metal, so it probably passes as very distinctive. Requiring at least one true value in each `look` before it is stored closes this, and the message can name the design directly.

All of this still trusts the helpers. The counters notice a `crossings` that finds nothing, but not one that returns a wrong depth or reads the wrong submesh. For that I want a few cases on triangles whose answers follow from simple arithmetic. I use two triangles that cover the same region, y and z from 0 with y + z up to 1. The first is flat at x -0.5 in submesh 0. The second lies on the slope x = y in submesh 1 and is wound the opposite way, so the cases also show that winding does not matter.

A ray at (0.25, 0.25) must cross both triangles, at -0.5 and 0.25. Asking for submesh 0 gives only -0.5, and asking for submesh 1 gives only 0.25. On the slope, a ray at y 0.5 and z 0.25 must give 0.5, which shows that the depth is interpolated rather than taken from a corner. All of these values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance.

The remaining helper cases cover the boundaries that the wheel sweeps depend on. Rays beyond each of the three sides must return nothing. A triangle seen edge-on must not count as a crossing, and it must not hide a surface behind it. A mesh without explicit submeshes must be read as a whole, which `Mesh` documents and which the brake meshes may well rely on. Finally, `nearest` must return the smallest x in whatever order the crossings come, and nothing for an empty list, because the sweeps use that empty result to recognise a miss.

I leave the sampling density and the existing thresholds alone. Denser rays might look like a stronger test, but they would change which points of the real geometry are judged, and that is a separate question. The new requirements only ask that the comparisons this file already describes really take place, so they should hold for the current wheels. The comment at the top of the file should mention the counting, so that a later reader understands why the counters are there.

@@ -1,6 +1,7 @@
 // The wheel seen from outside: every rim design, at every tyre size it is scaled for, keeps its
 // hub and spokes in front of the brake disc and turns clear of the caliper, shows the disc
-// between its spokes, and looks unlike every other design.
+// between its spokes, and looks unlike every other design. The sweeps also count the rays that met
+// the parts they compare: a sweep that met nothing fails instead of passing unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,70 @@
   return *std::min_element(xs.begin(), xs.end());
 }
 
+/// Starts a new, empty submesh at the end of `mesh`.
+void beginSubmesh(Mesh& mesh) {
+  mesh.submeshes.push_back({uint32_t(mesh.indices.size()), 0});
+}
+
+/// Adds triangle a, b, c to the last submesh of `mesh`.
+void addTriangle(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
+  for (const Vec3& p : {a, b, c}) {
+    mesh.indices.push_back(uint32_t(mesh.positions.size()));
+    mesh.positions.push_back(p);
+  }
+  mesh.submeshes.back().indexCount += 3;
+}
+
+/// Two triangles over y >= 0, z >= 0, y + z <= 1: submesh 0 is flat at x -0.5, submesh 1 lies
+/// behind it on the slope x = y and is wound the other way.
+Mesh twoTriangles() {
+  Mesh mesh;
+  beginSubmesh(mesh);
+  addTriangle(mesh, {-0.5f, 0.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {-0.5f, 0.0f, 1.0f});
+  beginSubmesh(mesh);
+  addTriangle(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f});
+  return mesh;
+}
+
+TEST(WheelRaysTest, ARayCrossesTheSurfacesOfTheSubmeshAskedFor) {
+  const Mesh mesh = twoTriangles();
+  const std::vector<float> both = {-0.5f, 0.25f}, flat = {-0.5f}, slope = {0.25f};
+  EXPECT_EQ(crossings(mesh, -1, 0.25f, 0.25f), both);
+  EXPECT_EQ(crossings(mesh, 0, 0.25f, 0.25f), flat);
+  EXPECT_EQ(crossings(mesh, 1, 0.25f, 0.25f), slope);
+  // The depth is the surface's at the ray, not a corner's.
+  EXPECT_EQ(nearest(crossings(mesh, 1, 0.5f, 0.25f)), 0.5f);
+}
+
+TEST(WheelRaysTest, ARayPastAnySideCrossesNothing) {
+  const Mesh mesh = twoTriangles();
+  EXPECT_TRUE(crossings(mesh, -1, -0.25f, 0.5f).empty());
+  EXPECT_TRUE(crossings(mesh, -1, 0.5f, -0.25f).empty());
+  EXPECT_TRUE(crossings(mesh, -1, 0.75f, 0.75f).empty());
+}
+
+TEST(WheelRaysTest, ASurfaceSeenEdgeOnNeitherCountsNorHidesTheNext) {
+  Mesh mesh;
+  beginSubmesh(mesh);
+  addTriangle(mesh, {-1.0f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}, {0.0f, 0.25f, 1.0f});
+  EXPECT_TRUE(crossings(mesh, -1, 0.25f, 0.25f).empty());
+  addTriangle(mesh, {0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f});
+  const std::vector<float> behind = {0.5f};
+  EXPECT_EQ(crossings(mesh, -1, 0.25f, 0.25f), behind);
+}
+
+TEST(WheelRaysTest, AMeshWithoutSubmeshesIsReadWhole) {
+  Mesh mesh = twoTriangles();
+  mesh.submeshes.clear();
+  const std::vector<float> both = {-0.5f, 0.25f};
+  EXPECT_EQ(crossings(mesh, -1, 0.25f, 0.25f), both);
+}
+
+TEST(WheelRaysTest, TheNearestCrossingIsTheOneSeenFromOutside) {
+  EXPECT_EQ(nearest({0.25f, -0.5f, 0.125f}), -0.5f);
+  EXPECT_FALSE(nearest({}).has_value());
+}
+
 /// The rim as the assembly fits it for a tyre size: scaled across the axle only.
 Mesh scaledRim(const RimDesign& design, float scale) {
   Mesh rim = rimMesh(design);
@@ -69,16 +134,20 @@
   constexpr float kStep = 0.008f;
   // The caliper stands still while the spokes turn past it: at each radius it covers, the
   // spokes must clear its outer face at every angle.
+  constexpr float kNoCaliper = 1.0f;  // behind every part: no ray at the radius met the caliper
   std::vector<float> caliperFace;
+  int caliperRadii = 0;
   for (float r = kStep; r < 0.16f; r += kStep) {
-    float face = 1.0f;
+    float face = kNoCaliper;
     for (int j = 0; j < kAngles; ++j) {
       const float b = 2.0f * kPi * float(j) / float(kAngles);
       if (const auto x = nearest(crossings(caliper, -1, r * std::cos(b), r * std::sin(b))))
         face = std::min(face, *x);
     }
     caliperFace.push_back(face);
-  }
+    if (face < kNoCaliper) ++caliperRadii;
+  }
+  ASSERT_GT(caliperRadii, 0) << "no ray met the caliper";
   // A rim's spokes reach deepest at a given radius when it is scaled up most, and its hub is
   // smallest when scaled down most: the two ends of the tyre sizes.
   float smallest = 1e9f, largest = 0.0f;
@@ -86,6 +155,9 @@
     smallest = std::min(smallest, rimScaleForTireSize(size));
     largest = std::max(largest, rimScaleForTireSize(size));
   }
+  // An unknown id reads as scale 1: without a real spread the same rim would be tried twice.
+  ASSERT_LT(smallest, 1.0f) << "no tyre size shrinks the rim";
+  ASSERT_GT(largest, 1.0f) << "no tyre size enlarges the rim";
   // The catalogue takes a dish of up to 0.2 m: a design asking for the most still keeps its hub
   // in front of the brakes.
   std::vector<RimDesign> designs = catalog.rims;
@@ -97,6 +169,7 @@
     for (const float scale : {smallest, largest}) {
       SCOPED_TRACE(design.part.partNo + " scaled " + std::to_string(scale));
       const Mesh rim = scaledRim(design, scale);
+      int discRays = 0, caliperRays = 0;  // rays that compared the metal with each brake part
       for (size_t step = 0; step < caliperFace.size(); ++step) {
         const float r = kStep * float(step + 1);
         for (int k = 0; k < kAngles; ++k) {
@@ -108,10 +181,14 @@
           // The disc turns with the rim: none of the rim's metal may reach into it.
           if (const auto face = nearest(crossings(disk, -1, y, z))) {
             ASSERT_LT(deepest, *face) << "the rim's metal passes through the disc at r " << r;
+            ++discRays;
           }
           ASSERT_LT(deepest, caliperFace[step]) << "a spoke turns through the caliper at r " << r;
+          if (caliperFace[step] < kNoCaliper) ++caliperRays;
         }
       }
+      EXPECT_GT(discRays, 0) << "no ray met both the rim's metal and the disc";
+      EXPECT_GT(caliperRays, 0) << "no ray met the rim's metal at a radius the caliper covers";
     }
   }
 }
@@ -121,7 +198,7 @@
   for (const RimDesign& design : catalog.rims) {
     SCOPED_TRACE(design.part.partNo);
     const Mesh rim = rimMesh(design);
-    int discSeen = 0;
+    int discSeen = 0, spokeSeen = 0;
     for (int k = 0; k < kAngles; ++k) {
       const float a = 2.0f * kPi * float(k) / float(kAngles);
       const float r = 0.12f;
@@ -131,12 +208,15 @@
       const auto face = nearest(crossings(disk, -1, y, z));
       ASSERT_TRUE(face) << "the disc reaches out to where the spokes end";
       if ((!metal || *face < *metal) && (!dark || *face < *dark)) ++discSeen;
+      if (metal && *metal < *face && (!dark || *metal < *dark)) ++spokeSeen;
     }
     // A pressed steel wheel hides its brakes; every spoked design shows them.
     if (design.style == "steel")
       EXPECT_EQ(discSeen, 0);
     else
       EXPECT_GT(discSeen, kAngles / 10);
+    // The disc shows between spokes only if there are spokes to show between.
+    EXPECT_GT(spokeSeen, 0) << "no metal stands in front of the disc";
     // Straight on at the axle the rim's own centre shows, never the brake behind it.
     for (const float r : {0.0f, 0.02f, 0.04f}) {
       const auto metal = nearest(crossings(rim, -1, r, 0.001f));
@@ -163,6 +243,9 @@
         const auto dark = nearest(crossings(rim, 1, y, z));
         look.push_back(metal && (!dark || *metal < *dark));
       }
+    // A face without metal would differ from all the others and pass for a design of its own.
+    EXPECT_GT(std::count(look.begin(), look.end(), true), 0)
+        << design.part.partNo << " shows no metal";
     looks.push_back(std::move(look));
   }
   for (size_t a = 0; a < looks.size(); ++a)
